When the far end drops the line while HayesDialer is hanging up, the modem's "NO CARRIER" goes unnoticed and the full escape sequence still runs against a dead call. The hang-up should complete as soon as that line arrives, so the user does not wait needlessly.

received only collects a line while the state is Dialing or Connected. In any other state, HangingUp included, the byte hits the continue and is discarded before it can reach line_. Even if a line did get through, resultLine accepts "NO CARRIER" outside dialling only when the state is Connected. A hang-up therefore always runs its documented course: about one second of silence, "+++", another second, then "ATH\r", even when the modem has already said that the call is gone.

The need is to let bytes through to the line collector during HangingUp and to give resultLine a case for that state. I move to HungUp rather than Dropped, because the user asked for the hang-up and dtrDropped is true only in HungUp; Dropped would leave that request unfinished. I react to "NO CARRIER" alone. An "OK" after "+++" could also shorten the wait, but that would alter the normal escape sequence, which should keep its timing.

Suppose hangUp has been called on a connected call, five ticks have passed, and the modem sends "\r\nNO CARRIER\r\n". Today received returns an empty array and the state stays HangingUp, so "+++" and "ATH\r" still follow. With the change, received still returns an empty array, but the CR after "NO CARRIER" puts the state in HungUp and dtrDropped becomes true. The final LF then meets the continue, as do any later bytes. If "OK\r\n" arrives instead, the line is read and ignored, and the hang-up goes on as before.

A test should pin down both inputs, that nothing reaches the terminal during the hang-up, and that a "NO CARRIER" split across two chunks is still recognised. It should also check that no "+++" is queued by later ticks when the line arrives in the first second. One point still has to be checked in TerminalLink: it must look at dtrDropped after passing bytes in, or at the latest on its next tick, since the hang-up can now complete inside received.

@@ -55,6 +55,11 @@
         }
     } else if (state_ == State::Connected && line == "NO CARRIER") {
         state_ = State::Dropped;
+    } else if (state_ == State::HangingUp && line == "NO CARRIER") {
+        // The far end was quicker: there is no call left to escape from, so the rest of the
+        // "+++" and "ATH" sequence is skipped and DTR can be lowered now.
+        state_ = State::HungUp;
+        ticksLeft_ = 0;
     }
 }
 
@@ -69,11 +74,12 @@
                 continue;
         }
         // While connected, every byte goes to the terminal, line ends included, but the line is
-        // still collected so that "NO CARRIER" is noticed.
+        // still collected so that "NO CARRIER" is noticed. During a hang-up the line is collected
+        // for the same reason, though nothing is shown any more.
         if (state_ == State::Connected)
             terminal.append(c);
-        else if (state_ != State::Dialing)
-            continue;  // nothing is shown before the call is up or after it ended
+        else if (state_ != State::Dialing && state_ != State::HangingUp)
+            continue;  // no result line matters before the dialling or after the call ended
         if (c == '\r' || c == '\n') {
             const State before = state_;
             resultLine(line_);
